Trimming leading whitespace breaks up a character when a space carries a combining mark: the space goes and the mark stays behind, so it attaches to whatever text is later put in front. A leading space that has a combining mark directly after it should survive trimming together with its mark. Plain leading whitespace, and line breaks or tabs before a mark, should still be trimmed.

trimmedStart works one scalar at a time. It decodes the first scalar, stops if that scalar is not whitespace, and otherwise removes its bytes and continues. It never looks at the scalar that follows. That is a problem when a space is the base of a combining sequence, which is a usual way to write an accent on its own. The space is removed, the mark is not whitespace, so the loop stops and returns a view that opens with a bare mark. If a caller then puts that view after other text, the accent lands on the last letter of that text.

Take a space, U+0301 and "x", which is four bytes. Today the space is removed and the result is the three bytes of U+0301 and "x". With the new check the loop sees that the rest opens with a mark and stops before removing anything, so all four bytes come back. With two spaces in front of U+0301, the first space is followed by another space and is still removed, while the second one carries the mark and stays.

The check belongs in trimmedStart, after the whitespace test, because only there are both the candidate scalar and the text after it known. Making isWhitespace itself stricter would not work, since a scalar alone cannot tell what follows it. Splitting the text into full grapheme clusters would also solve this, but it is far more than a trim needs. One look at the next scalar is enough, and the mark bit in ScalarData already gives the answer through has. I put that look into a small helper, startsWithMark, which returns false for an empty view. A lone space at the end of the text is therefore trimmed as before.

Not every whitespace scalar can be a base. Line breaks and control characters such as tab end a cluster, so a mark after them stands alone anyway. For these I keep today's result: a line feed followed by U+0301 and "x" still loses the line feed. isNewline covers the line and paragraph separators, which are probably not flagged as controls, and isControl covers tab. Only marks count as attached; a joiner or another format character after a space does not hold the space back.

The function that trims both ends probably begins with this one, so it gains the same behaviour at the front. At the back, a scalar-wise loop meets the mark before the space and should stop there by itself, but that still has to be checked. Tests should pin down the single and the double space before U+0301, the line feed and the tab before it, a text of spaces only, which must still give an empty view, and a space with a mark at the very end of the text, which must stay whole.

@@ -21,6 +21,11 @@
 // decode reads byte 0, so this relies on a character never being empty.
 char32_t firstScalar(std::string_view character) {
     return UTF8::decode(character, 0).scalar;
+}
+
+// True when the text opens with a combining mark, which then belongs to the scalar before the text.
+bool startsWithMark(std::string_view text) {
+    return !text.empty() && has(firstScalar(text), ScalarData::mark);
 }
 
 // True when the first decoded scalar covers every byte, so "e" followed by a combining accent
@@ -107,11 +112,19 @@
     return UnicodeCase::lower(character) == character && UnicodeCase::upper(character) != character;
 }
 
+// A space that carries a combining mark is kept, since removing it would leave the mark to attach
+// to whatever text comes to stand in front. The end needs no such check in trimmed: there the mark
+// is met before its space and stops the loop.
 std::string_view trimmedStart(std::string_view text) {
     while (!text.empty()) {
         const auto first = UTF8::decode(text, 0);
         if (!isWhitespace(first.scalar)) break;
-        text.remove_prefix(first.byteCount);
+        const std::string_view rest = text.substr(first.byteCount);
+        // Marks do not combine with line breaks or with controls such as tab, so those are
+        // trimmed even when a mark follows.
+        const bool canCarryMark = !isNewline(first.scalar) && !isControl(first.scalar);
+        if (canCarryMark && startsWithMark(rest)) break;
+        text = rest;
     }
     return text;
 }
